The time separator taken from the user's locale is wrong when the locale's short time format contains quoted text. For a format such as HH' h 'mm, the separator keeps the quote marks, so they end up in any time the program writes with it. Letters inside quoted text can also be mistaken for the hours or the minutes.

Quoted text should count as the plain text a clock would show, and its letters should not count as hours or minutes. Formats without quotes, such as HH:mm or HH.mm, must keep their present separator, and a format that yields no separator must still give a colon.

readLocaleSeparators asks the system locale for its short time format and cuts the time separator out of that string. It finds the first h or H with a regular expression, skips the run of hour letters, looks for the next m, and takes whatever lies between, trimmed. That treats the format as if every character were either a field or a bare separator. Qt's time formats have a third kind of content: text in single quotes is literal, and two quotes in a row stand for one quote character.

The consequence is easy to work through with HH' h 'mm, the form a locale takes when it writes the hour sign as a word or letter. The hour run ends at index 2 and the first m is at index 7, so the present lines store "' h '", quote marks included. Trimming does not help, because the spaces are inside the quotes. The separator is then probably joined into the play time on the status line, where the quotes would be plainly visible. With the new lines the same format gives " h " before trimming and "h" after it.

The two searches have the same blind spot. In 'uhr' H:mm, the expression matches the h inside the quoted word, so the stored separator becomes "r' H:". In HH 'mod' mm, the search for m stops inside the quoted word, and only a single quote mark is left. Neither search knows whether it is inside quotes, so stripping quotes from the result afterwards would repair the first example but not these two. Removing the quotes from the whole format before searching would be worse, since it would turn literal letters into apparent fields.

So I want one pass over the format that keeps track of whether it is inside quotes. I put it in a small function in the anonymous namespace, timeSeparatorIn, which takes the format and returns the text between hours and minutes. An unquoted hour letter clears what has been collected, an unquoted m after the hours ends the pass, and every other character is collected. A lone quote mark switches the quoted state and is not collected, while a doubled one is collected as a single quote. For 'uhr' H:mm this gives ":", and for HH 'mod' mm it gives "mod".

Ordinary formats come out as they do today. HH:mm gives ":" and HH.mm gives "." under both the present and the new lines, and the trimming stays, so a format with a spaced separator behaves as before. Clearing at each unquoted hour letter is also how the run of hour letters is skipped. The one theoretical difference is a format with two separate hour fields before the minutes: the present lines keep everything from the first, and the new ones start at the last. I know of no short time format that does this, so I accept it.

The fallback needs some care. Today ":" is assigned before the search and then checked for again at the end of readLocaleSeparators, in case trimming leaves nothing. With the new function, an empty result covers every such case: no hours, no minutes after them, nothing but spaces between them, or a quote that is never closed and so swallows the minutes. I therefore decide on ":" where the result is stored, and the later check on separators_.time becomes redundant and goes. The fallbacks for the thousands and decimal separators are a separate matter and stay.

The regular expression was only a way of matching h or H, and the pass compares those characters directly, so the QRegularExpression include has no purpose left in this file. The declaration of LocaleSeparators does not change: time is still a std::string of any length, so code that reads it through separators() still compiles.

A test should look at separators().time under a chosen system locale, because the parsing function itself is local to this file. It should pin a format with a quoted hour sign, expecting "h" for HH' h 'mm, next to a colon format and a dot format that must keep their separators. How the tests can best switch the system locale still has to be checked. A quoted word containing h or m is worth covering too if the locale can be faked, as is an unclosed quote, which should give ":".

@@ -8,7 +8,6 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include "program/table/background_job.h"
@@ -31,6 +30,36 @@
     if (name.isEmpty())
         return QStringLiteral("Acesup");
     return name.left(1) + name.mid(1).toLower();
+}
+
+// What a clock shows between the hours and the minutes of a Qt time format,
+// without the spaces around it. Text in single quotes is literal: it counts
+// without its quotes, and its letters are no fields; two quotes in a row are
+// one quote. Empty when no minutes follow the hours or nothing is between.
+QString timeSeparatorIn(const QString& format)
+{
+    QString between;
+    bool quoted = false;
+    bool afterHours = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                between += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == u'h' || c == u'H')) {
+            between.clear();
+            afterHours = true;
+        } else if (!quoted && afterHours && c == u'm') {
+            return between.trimmed();
+        } else {
+            between += c;
+        }
+    }
+    return QString();
 }
 
 // The status line's own colours, dark on a light face, in every state and
@@ -286,24 +315,13 @@
     separators_.decimal = QString(locale.decimalPoint()).toStdString();
     separators_.thousands = QString(locale.groupSeparator()).toStdString();
     // The time separator: what stands between the hours and the minutes of
-    // the locale's short time format.
-    separators_.time = ":";
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype h = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (h >= 0) {
-        qsizetype i = h;
-        while (i < format.size() && (format[i] == u'h' || format[i] == u'H'))
-            ++i;
-        const qsizetype m = format.indexOf(u'm', i);
-        if (m > i)
-            separators_.time = format.mid(i, m - i).trimmed().toStdString();
-    }
+    // the locale's short time format, or a colon when that gives none.
+    const QString time = timeSeparatorIn(locale.timeFormat(QLocale::ShortFormat));
+    separators_.time = time.isEmpty() ? std::string(":") : time.toStdString();
     if (separators_.thousands.empty())
         separators_.thousands = ",";
     if (separators_.decimal.empty())
         separators_.decimal = ".";
-    if (separators_.time.empty())
-        separators_.time = ":";
 }
 
 void TableWindow::setCaption(const QString& caption)
